Texts whose lines end in a lone carriage return are converted badly. Indentation after such a break is not recognised, so it gets eaten, and removing a token alone on its line leaves an empty line behind. Such lines should convert like those after a line feed.

Two places decide whether a position opens a line, and both accept only the start of the text or U'\n' right before it. In начало_с_отступом_назад that test protects indentation: when it holds, the token's own start is returned, otherwise the start moves back over the blanks. In the handling of a token to be deleted, the same test computes открывает_строку, which decides whether the token can take its whole line with it. After a lone U'\r' both tests fail, so indentation is treated as blanks between two pieces of code.

Take "х\r  }\rу", where the brace spans 4 to 5 and its line starts at 2. At present открывает_строку is false and начало_с_отступом_назад(4) returns 2, so the stretch 2 to 5 goes and "х\r\rу" remains, with an empty line. With the carriage return accepted, the line is seen to open at 2, and the stretch should run to 6, giving "х\rу". That relies on the deletion code accepting a lone carriage return after the token; it probably does already, but I still have to check it. For "х\r  } у" the present result is "х\r у", while the new one is "х\r   у": only the brace goes and its indentation stays, as it would after a line feed.

I put the test into one small member of Текст and use it in both places. Adding a second comparison to each condition would also work, but the two answers have to agree, since a deletion that does not take the whole line falls back on начало_с_отступом_назад. Normalising line breaks before the rewrite is worse, because it would shift the character indices that the token positions refer to and change the user's line endings.

Text with "\r\n" breaks keeps its present result, because the character right before the indentation is still U'\n'. The short-circuit on п == 0 keeps the index п - 1 valid at the start of the text. Tests should pin down both examples above, the same inputs with "\n" and "\r\n", and a replacement that strips the blanks before an indented token after a lone carriage return, where the indentation must now survive.

@@ -46,14 +46,20 @@
         return std::u32string_view(символы_).substr(от, до - от);
     }
 
+    // Whether a line opens at this position: the start of the text or a line break stands right
+    // before it. A lone carriage return is a break too; of a carriage return and line feed pair it
+    // is the line feed that stands before the next line.
+    bool начинает_строку(std::uint64_t п) const {
+        return п == 0 || символы_[п - 1] == U'\n' || символы_[п - 1] == U'\r';
+    }
     // Start of the token pulled back over the spaces and tabs before it, unless they are indentation
-    // (only a line feed or the start of the text before them).
+    // (only a line break or the start of the text before them).
     std::uint64_t начало_с_отступом_назад(std::uint64_t начало) const {
         std::uint64_t п = std::min(начало, длина());
         while (п > 0 && это_пробел_или_таб(символы_[п - 1])) --п;
         // Indentation is left alone by returning the unchanged start. For "а  <" the token starts
         // at 3 and the result is 1; for a line holding "  <" it starts at 2 and stays 2.
-        if (п == 0 || символы_[п - 1] == U'\n') return начало;
+        if (начинает_строку(п)) return начало;
         return п;
     }
     // False at the very start of the text, where there is nothing to separate from.
@@ -130,7 +136,9 @@
         // A token alone on its line takes its indentation and line break with it.
         std::uint64_t строки = н;
         while (строки > 0 && это_пробел_или_таб(т_[строки - 1])) --строки;
-        const bool открывает_строку = строки == 0 || т_[строки - 1] == U'\n';
+        // The same breaks count before the token as after it, a lone carriage return among them:
+        // "х\r  }\rу" becomes "х\rу", without an empty line in between.
+        const bool открывает_строку = т_.начинает_строку(строки);
         const std::uint64_t с = т_.после_пробелов(к);
         if (открывает_строку) {
             // On a last line without a line break, the indentation, the token and the trailing
